The CSV import takes blanks around values literally. A file that writes a space after each comma has column names such as " Home Street", which match neither the stored choice nor the known names. Addresses built from it carry the stray blanks, and a value made of blanks counts as filled, so a contact with nothing but a name is not left out as it should be. Blanks around column names and values should not matter for matching, for leaving rows out or for the address text. Two columns whose names differ only by such blanks must stay distinguishable.

The import uses cell text exactly as it stands in Rows. ColumnOf compares the raw header cell with the wanted name, ValueAt in UpdateRowFlags returns the raw cell, and so does ValueOf in BuildCsvAddress. Many programs and people put a space after each comma, so the padding reaches all three places. The damage differs in each: a column is not found, a row looks filled when it is not, and the address text contains blanks that nobody wants.

For the header, take a first row of "Name" and " Home Street". ColumnOf(u"Home Street") compares the name with " Home Street", and CsvSameName asks only that case be ignored, so the blank probably makes the two unequal and the result is -1. The import dialog passes its stored names to ChooseColumns, which probably depends on this lookup, so one padded name can cost the user the whole remembered choice. With the blanks disregarded, the same call gives 1.

For the data, take four chosen columns and a row holding "Smith", " ", " " and " ". ValueAt returns " " for the last three columns, which is not empty, so the row does not meet the rule that a row with a value only in the first column is left out. Once ValueAt returns an empty string for those cells, the row is treated like "Smith,,,". In BuildCsvAddress, a first value of " Jones" with the digit '0' puts " Jones" at the start of Text today, and it should put "Jones" there.

I could trim once in ParseCsvText, so that Rows never holds padding. I prefer not to. Rows is a public member that the dialog and the tests work with directly, and the parser's contract speaks of splitting values, not of cleaning them. A header that tells "Name" from " Name" would also lose that distinction for good. Trimming where a value is used keeps Rows faithful to the file. ValueAt and ValueOf already repeat the same bounds check for short rows, so one helper, CsvRowValue, can hold both that check and the trimming.

Names need more care than values. If ColumnOf simply compared trimmed texts, a header with "Name" and " Name" would always resolve to the first column, and a stored choice of the second would silently move. So the present comparison runs first and unchanged, and the trimmed one runs only if it finds nothing. In that header, ColumnOf(u" Name") still gives 1. Any lookup that succeeds today returns the same column. In the second pass a name made only of blanks must not match an arbitrary empty header cell, so ColumnOf returns -1 for it.

Which characters count as blanks matters as well. I take the space, the tab and the no-break space. Line breaks stay out of the set, because a quoted value may hold several address lines and a break at its end separates it from whatever follows. Trimming works on the two ends of the whole value, so blanks inside it, including those next to an inner line break, stay as they are.

One visible consequence concerns a row whose chosen values are all blanks. Where the digits skip no line, it now yields no address text, just like a row of empty values. MakeEntries titles an entry without a first line "Address" plus its row number, so such a row should get that title instead of one made of a blank. That seems right to me, since a blank title is useless in an address book.

Tests should pin down the padded header lookup, the " Name" beside "Name" case, and a lookup of blanks alone giving -1 when no cell fits as it stands. For the rows, they should check that "Smith, , , " is left out beside a full address and that a padded row gives the same address as its unpadded twin. A value ending in a line break should keep that break.

@@ -5,7 +5,9 @@
  * column, the line it stands on; the two must keep equal length, and the digits must not fall from
  * left to right. Whatever changes the choice ends by recomputing which rows to take, and building
  * addresses and entries relies on that. Row arguments count data rows from 0, hence the Row + 1
- * when indexing Rows. The last functions convert between digits and chip positions for dragging.
+ * when indexing Rows. Rows keeps the blanks around names and values as the file has them; they are
+ * disregarded where a name is looked up or a value is used. The last functions convert between
+ * digits and chip positions for dragging.
  */
 #include "printing/CsvImport.h"
 
@@ -54,6 +56,23 @@
 
 bool CsvSameName(const WideString& A, const WideString& B) {
     return CompareStringInLanguage(GetUserDefaultLangID(), A, B, true) == 0;
+}
+
+// The space, the tab and the no-break space. Line breaks are not blanks here, since inside a value
+// they separate address lines.
+bool CsvIsBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\u00A0'; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+WideString CsvTrimmed(const WideString& Text) {
+    size_t From = 0, To = Text.size();
+    while (From < To && CsvIsBlank(Text[From])) ++From;
+    while (To > From && CsvIsBlank(Text[To - 1])) --To;
+    return Text.substr(From, To - From);
+}
+
+// The trimmed value of a column; empty when the row is too short to have it.
+WideString CsvRowValue(const TCsvRow& Row, int Column) {
+    return size_t(Column) < Row.size() ? CsvTrimmed(Row[size_t(Column)]) : WideString();
 }
 
 int CsvDigit(const std::string& Digits, size_t I) { return Digits[I] - '0'; }
@@ -188,11 +207,17 @@
     return true;
 }
 
-// With repeated column names the first one wins.
+// With repeated column names the first one wins. A column that fits with its blanks goes before one
+// that fits only without them, so "Name" and " Name" in one header stay apart.
 int TCsvImport::ColumnOf(const WideString& Name) const {
     if (Rows.empty()) return -1;
     for (size_t I = 0; I < Rows[0].size(); ++I)
         if (CsvSameName(Rows[0][I], Name)) return int(I);
+    const WideString Bare = CsvTrimmed(Name);
+    // A name of blanks alone must not pick some column without a name.
+    if (Bare.empty()) return -1;
+    for (size_t I = 0; I < Rows[0].size(); ++I)
+        if (CsvSameName(CsvTrimmed(Rows[0][I]), Bare)) return int(I);
     return -1;
 }
 
@@ -234,17 +259,14 @@
 }
 
 // With four or more columns chosen, a row that has a value only in the first of them is left out:
-// "Smith,,," goes when another row has a full address. A row with no values at all is not left
-// out.
+// "Smith,,," goes when another row has a full address, and so does "Smith, , , ". A row with no
+// values at all is not left out.
 void TCsvImport::UpdateRowFlags() {
     const size_t DataRows = Rows.empty() ? 0 : Rows.size() - 1;
     Taken.assign(DataRows, true);
     Skip = false;
     if (Chosen.size() <= 3) return;
-    auto ValueAt = [&](size_t Row, int Column) {
-        const TCsvRow& R = Rows[Row + 1];
-        return size_t(Column) < R.size() ? R[size_t(Column)] : WideString();
-    };
+    auto ValueAt = [&](size_t Row, int Column) { return CsvRowValue(Rows[Row + 1], Column); };
     size_t TakenCount = 0, LeftOut = 0;
     for (size_t Row = 0; Row < DataRows; ++Row) {
         bool OthersEmpty = true;
@@ -269,10 +291,7 @@
 WideString TCsvImport::BuildCsvAddress(size_t Row) const {
     if (Chosen.empty() || Row + 1 >= Rows.size()) return WideString();
     const TCsvRow& R = Rows[Row + 1];
-    auto ValueOf = [&](size_t K) {
-        const size_t Column = size_t(Chosen[K]);
-        return Column < R.size() ? R[Column] : WideString();
-    };
+    auto ValueOf = [&](size_t K) { return CsvRowValue(R, Chosen[K]); };
     // Line breaks for a first digit above 0 make empty lines, which the last loop removes.
     WideString Text(size_t(CsvDigit(Digits, 0)), u'\n');
     Text += ValueOf(0);
